The picker dialogs (Names, Values, Teleport Locations) are tested against bad input with a single pasted string that mixes control characters, non-ASCII text and brackets. A fault that only one of these kinds triggers can hide behind the others, and typed junk is not tried at all. Please cover each kind pasted by itself, as well as the mixture, and typed brackets, in all three pickers. The test should also check that both refusals show exactly the message the list gives for its text, and that the field still holds that text afterwards.

The picker test currently has three rows, one per dialog, and every row does the same thing. It picks position 2, pastes `kControls + kNonAscii + kBrackets` into the field, presses Enter, clicks the confirm button and looks at what happened. The rows differ only in which dialog is opened and which tag entry must stay empty. So each picker meets exactly one piece of junk, and always from the clipboard.

The weakness is the mixture. The pasted string always begins with the control characters, and the other two kinds only ever follow them. `PickList` decides by the whole text: a typed text names the entry whose name it is, or the one name it begins. With the mixture, a text made only of brackets or only of non-ASCII characters never reaches that decision. If one of those alone were wrongly accepted, the present rows would still pass, because the control characters at the front already make the text unmatched.

Typing is the other missing path. The test is called `typedJunkInAPickerIsRefused`, yet it always passes `Entry::Pasted` to `Feed`. An editable combo box sees typed text one key at a time, with its completion possibly at work between keys, while a paste arrives in one step. One typed row per picker is enough to exercise that. I choose the brackets for it because they are plain ASCII; `QTest::keyClicks` sends characters through a Latin-1 conversion, so it is not a dependable way to type the euro sign or an emoji.

The checks on the messages are also thinner than they could be. The test expects two messages, since Enter confirms as well as the button, but it inspects only `messages.Texts().front()`, and only its opening words. Suppose the button's refusal said something unrelated while Enter's refusal was right: the size is 2, the first message starts correctly, and the test passes. The second message is never read.

`PickList` already offers the right reference. `TypedProblem()` is documented as the message that the code using the list shows in place of writing anything. I can read it straight after the junk goes in, before Enter, and then require that the caught texts are that string twice. This is better than spelling out the full wording in the test, because the wording belongs to the vocabulary code and I would only be copying it. The existing check on the opening words stays, so an empty or meaningless `TypedProblem()` still cannot slip through.

I also want the field's text compared before Enter and after the confirm click. The dialog stays open so that the user can correct the entry, and that is only useful if the entry is still there. Today a field that was blanked after the second refusal would go unnoticed: `open` is true, the count of entries is the same and the tag is empty. I compare the field with what it held after feeding, not with the junk constant, so the test makes no claim about how a line edit stores control characters.

For the rows, I need each picker's label, its opener and its tag entry in one place. The nested conditional on `picker == 0` and `picker == 1` works for three hand-written rows, but crossing three pickers with five inputs by hand would give fifteen nearly identical lines. A small table next to `kBoxes`, with a pointer to the `DialogHost` member function that opens the dialog, fits the way the boxes are already described. All three openers take no arguments and return `bool`, so one pointer type serves them. The `entry` column then goes away, because the test reads the entry from the table.

Two examples show the difference. For the Names dialog, `kBrackets` typed key by key has no row at present, so nothing is asserted about it. Under the new rows the test expects a chosen position of -1, an unchanged entry count, two messages equal to the list's own, an open dialog and an empty Names entry. For the mixed paste into the same dialog, the expectations that exist today remain, and the second message and the field's text are now checked too.

The mixture itself stays as a row, because it is the only case where the kinds meet in one text and I do not want to lose that coverage. None of the junk should be the name of an entry or the beginning of one; this is an inference about the lists' contents, but it is a safe one for texts such as these.

The loop over the table uses `std::ssize`, so `<iterator>` has to be included; the project already relies on C++20, as the defaulted comparison in `CodeTags` shows. The comment above the test speaks only of pasted junk and of "a message", so it has to say that junk may be typed, that the message is the list's own and that the text stays. The comment at the top of the file should mention the pickers too, since it describes only the text boxes.

@@ -3,12 +3,14 @@
 // limit, more than the limit by paste, non-ASCII text, brackets and control
 // characters. A box never holds more than its limit, and never half of a
 // character; what a dialog accepts is written as typed (or converted as its
-// number), what it refuses brings its message and writes nothing.
+// number), what it refuses brings its message and writes nothing. The pickers'
+// fields get non-ASCII text, brackets and control characters, alone and mixed.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QtTest>
+#include <iterator>
 
 #include "DialogDriver.h"
 #include "ModalDriver.h"
@@ -79,6 +81,19 @@
     {Box::FlagTarget, "flag target", controls::dialog::kSecondBox, 6,
      controls::kGotoIfFlagIsSetLink},
     {Box::Text, "Enter Text", controls::dialog::kFirstBox, 0, controls::kEnterText},
+};
+
+/** A dialog whose one field is an editable pick list. */
+struct PickerDesign {
+    const char* label;           // for row names
+    bool (DialogHost::*open)();  // as its button opens it
+    const char* entry;           // the tag entry its confirmation writes
+};
+
+constexpr PickerDesign kPickers[] = {
+    {"Names", &DialogHost::OpenNames, controls::kNames},
+    {"Values", &DialogHost::OpenValues, controls::kValues},
+    {"Teleport Locations", &DialogHost::OpenTowns, controls::kTeleportLocations},
 };
 
 const BoxDesign& DesignOf(Box box) {
@@ -357,41 +372,51 @@
         }
     }
 
-    // The pickers' fields take any text; pasted junk undoes a pick, Enter adds
-    // no entry, and the confirmation is refused with a message: the dialog
-    // stays open and nothing is written.
+    // The pickers' fields take any text; junk, pasted or typed, undoes a pick,
+    // Enter adds no entry, and the confirmation is refused with the list's own
+    // message: the dialog stays open with the text as it was, and nothing is
+    // written.
     void typedJunkInAPickerIsRefused_data() {
         QTest::addColumn<int>("picker");
-        QTest::addColumn<QString>("entry");
-        // clang-format off
-        QTest::newRow("Names") << 0 << controls::kNames;
-        QTest::newRow("Values") << 1 << controls::kValues;
-        QTest::newRow("Teleport Locations") << 2 << controls::kTeleportLocations;
-        // clang-format on
+        QTest::addColumn<Entry>("how");
+        QTest::addColumn<QString>("junk");
+        for (int picker = 0; picker < std::ssize(kPickers); ++picker) {
+            const QByteArray label(kPickers[picker].label);
+            QTest::newRow(label + ": non-ASCII pasted") << picker << Entry::Pasted << kNonAscii;
+            QTest::newRow(label + ": brackets pasted") << picker << Entry::Pasted << kBrackets;
+            QTest::newRow(label + ": brackets typed") << picker << Entry::Typed << kBrackets;
+            QTest::newRow(label + ": controls pasted") << picker << Entry::Pasted << kControls;
+            QTest::newRow(label + ": mixed pasted")
+                << picker << Entry::Pasted << kControls + kNonAscii + kBrackets;
+        }
     }
 
     void typedJunkInAPickerIsRefused() {
         QFETCH(int, picker);
-        QFETCH(QString, entry);
+        QFETCH(Entry, how);
+        QFETCH(QString, junk);
+        const PickerDesign& design = kPickers[picker];
         CodeTags tags;
         DialogHost host(tags, nullptr);
         MessageCatcher messages;
         int entriesBefore = -1, entriesAfter = -2, chosen = -2;
+        QString inField, inFieldAfter, problem;
         bool open = false;
         Drive(
-            [&] {
-                picker == 0 ? host.OpenNames() : picker == 1 ? host.OpenValues() : host.OpenTowns();
-            },
+            [&] { (host.*design.open)(); },
             [&](QDialog& dialog) {
                 auto* list = Find<PickList>(dialog, controls::dialog::kPickList);
                 entriesBefore = list->count();
                 list->Pick(2);  // a pick that the typing must undo
-                Feed(*list->lineEdit(), Entry::Pasted, kControls + kNonAscii + kBrackets);
+                Feed(*list->lineEdit(), how, junk);
+                inField = list->lineEdit()->text();
+                problem = list->TypedProblem();
                 QTest::keyClick(list->lineEdit(), Qt::Key_Return);
                 entriesAfter = list->count();
                 chosen = list->ChosenPosition();
                 Click(dialog, controls::dialog::kConfirm);
                 open = dialog.isVisible();
+                inFieldAfter = list->lineEdit()->text();
                 CloseBox(dialog);
             });
         QCOMPARE(entriesAfter, entriesBefore);
@@ -399,8 +424,10 @@
         QCOMPARE(messages.Texts().size(), 2);  // Enter confirms too
         QVERIFY2(messages.Texts().front().startsWith("No entry of the list is named \""),
                  qPrintable(messages.Texts().front()));
+        QCOMPARE(messages.Texts(), (QStringList{problem, problem}));
         QVERIFY(open);
-        QCOMPARE(Tag(tags, entry.toLatin1().constData()), QString());
+        QCOMPARE(inFieldAfter, inField);
+        QCOMPARE(Tag(tags, design.entry), QString());
     }
 };
 
